A time-code part that holds only an empty or blank text has no content, yet the time-code rules can accept it as given. An incomplete time code then goes unreported, and a plain counter reading can be reported wrongly. Such a part should count as missing, just like Null.

CheckTmcVorhanden asks only obs.isNull for each of the four columns in kTmcColumns. An empty text is a value and not Null, so it passes as a given part. partState does tell an empty text from a filled one, but it compares the untrimmed result of basic::CStr, so a text of blanks returns 1, the value for a filled part. The two places therefore disagree about what a missing part is, and neither handles blanks.

I let CheckTmcVorhanden use partState and make partState trim the text before it tests for emptiness. I could add an emptiness test beside isNull in the rule, but that would keep two definitions of a filled part that can drift apart again. The cost is that obs.value fetches the value where isNull only asked about Null. Numbers still return early from partState without being turned into text, so the extra work should stay small. basic::CStr raises an error for Null, but partState returns -1 before reaching it, so the rule can pass Null values safely.

Take TmcStd 1, TmcMin 2, TmcSec "" and TmcVollHalb 0, with the check on and a defined code. Today no entry of null is true, so the rule returns 0; with partState the third state is 0 and the rule returns fqErrTmcVorh. The opposite error exists too: with TmcStd 512, TmcMin "" and the other two Null, the counter test fails today because null[1] is false, and the Null parts then lead to fqErrTmcVorh. Afterwards only the first state is positive, so this counts as a counter reading alone and returns 0.

The numbers 0 and 1 both remain filled, so a zero minute or second is not mistaken for a gap. CheckTimecode probably relies on partState as well, so a blank part should count as missing there too: a time-code run would report it, and a counter run would no longer object to it. Tests should pin both examples above, four blank parts giving fqErrTmcVorh, a full time code containing zeros giving 0, and a blank part under CheckTimecode for both kinds of run.

@@ -16,8 +16,8 @@
                                          QStringLiteral("TmcSec"), QStringLiteral("TmcVollHalb")};
 
 // Whether a time-code part is filled in its text form: -1 for Null (neither empty nor filled), 0
-// for an empty text, 1 for a filled one. The text of a number is never empty, so a number is not
-// turned into one (this is asked of the four parts of every observation checked).
+// for a text that is empty or only blanks, 1 for any other. The text of a number is never empty, so
+// a number is not turned into one (this is asked of the four parts of every observation checked).
 int partState(const QVariant& v)
 {
     if (basic::IsNull(v))
@@ -30,7 +30,7 @@
     case QMetaType::Double:
         return 1;
     default:
-        return basic::CStr(v).isEmpty() ? 0 : 1;
+        return basic::Trim(basic::CStr(v)).isEmpty() ? 0 : 1;
     }
 }
 
@@ -42,14 +42,15 @@
         return 0;
     if (IsUndefKuerzel(obs.value(QStringLiteral("KuerzelID"))))
         return 0;
-    std::array<bool, 4> null{};
+    // A part without content (Null, empty or blank) is missing.
+    std::array<int, 4> state{};
     for (size_t i = 0; i < kTmcColumns.size(); ++i)
-        null[i] = obs.isNull(kTmcColumns[i]);
+        state[i] = partState(obs.value(kTmcColumns[i]));
     // A counter reading alone.
-    if (!null[0] && null[1] && null[2] && null[3])
+    if (state[0] > 0 && state[1] <= 0 && state[2] <= 0 && state[3] <= 0)
         return 0;
-    for (bool n : null)
-        if (n)
+    for (int l : state)
+        if (l <= 0)
             return fqErrTmcVorh;
     return 0;
 }
